The slideshow allows one running instance per user and session, and nothing can relax that. Someone who wants two independent slideshows side by side, or a test run next to the one already on the desktop, is told that another instance is running. Let the environment variable SLIDESHOW_INSTANCE hold a short label, so that only processes started with the same label exclude each other. When the variable is unset or empty, everything must work as today. A label that is too long or holds unsuitable characters must be refused with a clear error, not silently ignored.

The identity of an instance is decided entirely by the string that instance_mutex_name returns. Today that string is the fixed prefix Local\Slideshow.Instance. followed by the user's SID, so it varies only by session and by user. Two processes of one user in one session always arrive at the same name, and instance_test_of then turns ERROR_ALREADY_EXISTS into AnotherInstanceRunning for the second one. That is the right default, but a user who deliberately wants a second, separate slideshow has no way to say so.

The name is therefore the right place for the choice. If a label becomes part of it, the system keeps the labelled instances apart with the same mechanism that already keeps users apart, and the test of the CreateMutexW outcome needs no new rule. The alternative is to skip the instance test when some switch is set, but then two processes with the same switch would no longer see each other. That gives up the exclusion, whereas a label only narrows it to the processes that share the label.

I take the label from an environment variable because instance_mutex_name has no parameters and other code relies on that signature. The Windows backend reaches the lock through InstanceLock::take(), and the denied-mutex tests call instance_mutex_name() directly. Reading the variable inside the name's own construction means all of them agree on the name without passing anything new. A child process normally inherits its parent's environment, so a helper process started by a test should also compute the same name, unless the test replaces the environment.

With the variable unset, GetEnvironmentVariableW returns 0 and sets ERROR_ENVVAR_NOT_FOUND, the label is empty, and the result is the present string, for example Local\Slideshow.Instance.S-1-5-21-1-2-3-1001. With SLIDESHOW_INSTANCE set to review, the present code still gives that same string, while the new code gives Local\Slideshow.Instance.S-1-5-21-1-2-3-1001.review. A plain start and a review start then hold different mutexes, and a second review start still finds the first. The dot is a safe separator because the string form of a SID contains only the letter S, digits and hyphens.

An empty value needs a little care. GetEnvironmentVariableW returns 0 for it too, which is the same return value as for a failure, so only the last error tells the two apart. I clear the last error before the call and treat both ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND as no label. Any other code is a real failure, and it goes back through last_error like the other failed calls here.

The label also needs limits. A backslash separates the namespace prefix from the rest of a kernel object name, so a value such as a\b would make mutex creation fail with a reason that says nothing about the variable. I accept ASCII letters, digits, hyphen and underscore, and at most 32 characters. The buffer has 33 elements, so a value of 32 characters returns 32 and is accepted. A value of 33 characters does not fit with its terminator, the call returns the required size of 34, and the check against 32 refuses it.

A bad label is an Error and not a fallback to the plain name. If a\b were ignored, the user would be told that another instance is running and would have no hint that the label was the cause. With the step "reading SLIDESHOW_INSTANCE" and a reason that states the rule, the message points at what to correct. Callers already have to handle an Error from instance_mutex_name, since the SID lookup can fail, so this adds a new reason but no new kind of result.

Kernel object names are case-sensitive, so Review and review are separate labels. I leave that as it is and say so beside the constants, because folding case would add a rule without a clear benefit. The comment on ERROR_ACCESS_DENIED speaks of this user's instance as if there were just one, so it should now say that the instance has the same label. The behaviour there does not change: a denied open still means that the mutex exists.

A test should pin down that an unset and an empty variable give the same name, and that review gives that name followed by .review. It should also check that 32 characters are accepted while 33 are refused, and that a\b and a value with a space come back as errors with the step "reading SLIDESHOW_INSTANCE". Such a test must restore the variable afterwards, because the environment belongs to the whole process and later checks of the plain name would otherwise be affected.

@@ -5,11 +5,20 @@
 #include <memory>
 #include <sddl.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace platform::win32 {
 
 namespace {
+
+// The environment variable that labels an instance: only processes with the same label, or with
+// none, exclude each other. Labels differing in case are different labels.
+constexpr wchar_t const* label_variable = L"SLIDESHOW_INSTANCE";
+constexpr DWORD max_label_length = 32;
+// No backslash among them: in a mutex's name it ends the namespace prefix.
+constexpr std::wstring_view label_characters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The current user's SID in its string form, "S-1-5-21-...".
 Result<std::wstring> user_sid() {
@@ -35,14 +44,44 @@
     return std::wstring(text);
 }
 
+// This process's instance label; empty when the variable is unset or empty.
+Result<std::wstring> instance_label() {
+    char const* const step = "reading SLIDESHOW_INSTANCE";
+    wchar_t text[max_label_length + 1];
+    // An empty value gives 0 as a failure does; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD const length = GetEnvironmentVariableW(label_variable, text, max_label_length + 1);
+    if (length == 0) {
+        DWORD const error = GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND)
+            return std::wstring();
+        return last_error(step);
+    }
+    // For a value that does not fit, the length is the size of the buffer it needs.
+    if (length > max_label_length)
+        return Error{step, "the label is longer than " + std::to_string(max_label_length) +
+                               " characters"};
+    std::wstring const label(text, length);
+    if (label.find_first_not_of(label_characters) != std::wstring::npos)
+        return Error{step, "the label may hold only the letters A to Z, digits, '-' and '_'"};
+    return label;
+}
+
 } // namespace
 
 Result<std::wstring> instance_mutex_name() {
     auto sid = user_sid();
     if (!sid)
         return sid.error();
-    // Local\ keeps the name to this session; the SID keeps it to this user.
-    return L"Local\\Slideshow.Instance." + *sid;
+    auto label = instance_label();
+    if (!label)
+        return label.error();
+    // Local\ keeps the name to this session; the SID keeps it to this user; a label, if there
+    // is one, keeps it to the instances that share it.
+    std::wstring name = L"Local\\Slideshow.Instance." + *sid;
+    if (!label->empty())
+        name += L"." + *label;
+    return name;
 }
 
 Result<InstanceLock> InstanceLock::take() {
@@ -65,7 +104,7 @@
         return last_error == ERROR_ALREADY_EXISTS ? InstanceTest::AnotherInstanceRunning
                                                   : InstanceTest::NoOtherInstance;
     // The mutex exists but this process may not open it: it was made by this user's instance
-    // at another integrity level, whose security keeps lower levels out.
+    // of the same label at another integrity level, whose security keeps lower levels out.
     if (last_error == ERROR_ACCESS_DENIED)
         return InstanceTest::AnotherInstanceRunning;
     return std::nullopt;
